The record editor tests look only at the entry being edited. A save, an addition or a deletion that also damaged a neighbouring entry of the device's value list would pass, and so would a refused save or addition that still ended with a success result. That matters because the window that opens the editor writes the database by that result.

Please have the change, addition and deletion tests confirm that the rest of the list is untouched, and that a refusal leaves the list as it was with no success result. A failure should show the list entries as readable text.

The present checks are all aimed at one address. The unchanged save reads the write property and default of 0xF005, the write-only test reads the default of 0xF006, the addition test looks up 0xF010, and the deletion test confirms that 0xF005 is gone. None of them looks at the other entries, although the editor works on a list that holds several. A mistake in position handling inside the editor would therefore go unnoticed as long as the addressed entry came out right.

Refusals have a second gap. The deletion test sets the result to 0 and checks that it is still 0 after "delete error", but the write-only and addition tests compare only the message and, for 0xF006, the stored default. The result is what the caller acts on: the window that opened the editor writes the database according to it. A refusal that shows its message but still reports a change is a real fault, and these two tests would accept it.

Take the write-only test with such a fault. The first press gives "Default Value error", the default stays 1234, and the result is wrongly kChanged. Under the present lines both checks after that press pass, and the later check for kChanged passes too, because the second press sets that value anyway. With the new lines the result is compared with 0 straight after the refusal, so the test fails there. For deletion, suppose removing 0xF005 also removed 0xF006. Today the result is kDeleted and 0xF005 is not found, so everything passes. With the new comparison the list is one entry shorter than the expected one, and the test fails.

I could add more single-field checks on the neighbours, but that repeats the same look-ups in every test and still misses whichever field nobody thought of. Instead the fixture gets one helper, rows(), which turns the list into one line per entry, holding the address, function number, name, write property, default and format code. An optional address leaves out one entry. Without that argument the whole list is compared, which suits refusals and the unchanged save. With it, the entries that should not have been touched are compared, which suits a real change, addition or deletion.

The helper takes the left-out address as an int with -1 as the default. Register addresses are uint16_t, so -1 can never match one, and no valid address has to be given up as a marker. It returns a vector of std::string rather than a QStringList, because GoogleTest prints standard strings as text, whereas it has no such printer for QString. That needs the string and vector headers, which I include directly.

Leaving out an address also hides duplicates at that address. If the editor stored 0xF010 twice, the comparison without 0xF010 would still succeed. For that reason the addition test also expects the list to grow by exactly one entry, and the write-only test expects the same number of entries after its successful change. Deletion needs no count, since the whole remaining list is compared with the earlier one without 0xF005.

The snapshots are taken before showRecord() is called, so the comparisons also cover the showing itself, which should only read the list. The order of the lines is the list order, so a neighbour that moved relative to the others is caught as well. I leave the raw value, unit, limits and description out of the line. The fixture does not fill them in, and how the editor normalises empty boxes for them is a separate question that these tests should not settle by accident.

The expectation that carries some inference is the result of 0 after a refused save or addition. QDialog starts with that result, and the refused deletion already keeps it, so the other refusals very probably behave the same way. The existing checks all stay in place, and the new ones sit next to the step they judge, so a failure points at the refusal or the successful action and not merely at the end of the test.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,21 @@
     QString text(const char* box) { return child<QLineEdit>(box)->text(); }
     void press(const char* button) { child<QPushButton>(button)->click(); }
     const QStringList& messages() const { return host.ownBoxes.messages; }
+    // The value list as text, one line per entry in list order, with the fields that add() sets.
+    // The entry at the address except is left out, so that a test can compare the entries the
+    // editor must not touch; -1 is no register address and leaves out nothing. The lines are
+    // standard strings because a failed comparison prints those as readable text.
+    std::vector<std::string> rows(int except = -1) const {
+        std::vector<std::string> lines;
+        for (const RegisterValue& v : dev.values) {
+            if (v.address == except) continue;
+            const QStringList fields{QString::number(v.address, 16), v.functionNumber, v.name,
+                                     QString::number(v.writeProperty), QString::number(v.defaultRaw),
+                                     QString::number(v.formatCode)};
+            lines.push_back(fields.join(' ').toStdString());
+        }
+        return lines;
+    }
 
     Device dev;
     FakeEditorHost host;
@@ -92,6 +109,7 @@
 }
 
 TEST_F(RecordEditorDialogTest, UnchangedStopWriteRecordSavesTheSameProperty) {
+    const auto before = rows();
     editor.showRecord(&dev, 0xF005);
     press("changeOrAddButton");
     EXPECT_EQ(editor.result(), ParamRecordEditorDialog::kChanged);
@@ -101,29 +119,42 @@
     EXPECT_EQ(v.writeProperty, 9);
     EXPECT_EQ(v.defaultRaw, 1000);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(RecordEditorDialogTest, WriteOnlyEntryNeedsADefaultBeforeItChanges) {
+    const auto before = rows();
+    const auto others = rows(0xF006);
     editor.showRecord(&dev, 0xF006);
     press("changeOrAddButton");
     // The blank default is refused rather than saved as zero, and the stored 1234 stays.
     EXPECT_EQ(messages(), QStringList{"Default Value error"});
     EXPECT_EQ(dev.values[dev.indexOfAddress(0xF006)].defaultRaw, 1234);
+    // The window that opened the editor writes the database by the result, so a refusal must not
+    // report a change.
+    EXPECT_EQ(editor.result(), 0);
+    EXPECT_EQ(rows(), before);
     child<QLineEdit>("defaultEdit")->setText("7");
     press("changeOrAddButton");
     EXPECT_EQ(editor.result(), ParamRecordEditorDialog::kChanged);
     // The result is 7 and not 700: the format code follows the typed default, which has no
     // decimals here, so the entry's old code 2 no longer scales it.
     EXPECT_EQ(dev.values[dev.indexOfAddress(0xF006)].defaultRaw, 7);
+    // The entry was changed in place: the others are as before and none was added.
+    EXPECT_EQ(rows(0xF006), others);
+    EXPECT_EQ(rows().size(), before.size());
 }
 
 TEST_F(RecordEditorDialogTest, AdditionsAreRefusedOrAdded) {
+    const auto before = rows();
     editor.showRecord(&dev, 0xF005);
     // The address decides between change and addition: 0xF010 has no entry, so the same button now
     // adds. The box takes decimal text unless hex is chosen.
     child<QLineEdit>("addressEdit")->setText(QString::number(0xF010));
     press("changeOrAddButton"); // same function number as the entry shown
     EXPECT_EQ(messages().value(0), "add paramt Function.NO same Not add P0.05");
+    EXPECT_EQ(editor.result(), 0);
+    EXPECT_EQ(rows(), before);
     child<QLineEdit>("functionEdit")->setText("P0.16");
     child<QLineEdit>("nameEdit")->setText("Decel");
     press("changeOrAddButton");
@@ -137,13 +168,18 @@
     EXPECT_EQ(dev.values[pos].writeProperty, 9);
     // Nothing has been read from the drive for the new register, so it must start without a value.
     EXPECT_EQ(dev.values[pos].raw, kNoValue);
+    // rows(0xF010) would hide a second entry at the new address, so the size is checked as well.
+    EXPECT_EQ(rows(0xF010), before);
+    EXPECT_EQ(rows().size(), before.size() + 1);
 }
 
 TEST_F(RecordEditorDialogTest, DeletesTheEntryOrSaysItIsNotThere) {
+    const auto others = rows(0xF005);
     editor.showRecord(&dev, 0xF005);
     press("deleteButton");
     EXPECT_EQ(editor.result(), ParamRecordEditorDialog::kDeleted);
     EXPECT_EQ(dev.indexOfAddress(0xF005), kNotFound);
+    EXPECT_EQ(rows(), others);
     // The result of the first deletion would otherwise remain, and the last check could not tell a
     // refused deletion from a successful one.
     editor.setResult(0);
@@ -151,6 +187,8 @@
     press("deleteButton");
     EXPECT_EQ(messages(), QStringList{"delete error"});
     EXPECT_EQ(editor.result(), 0);
+    // A refused deletion must not take a neighbour instead of the missing entry.
+    EXPECT_EQ(rows(), others);
 }
 
 // The captions are set in showRecord(), so one editor object can change language between two
